The triplet test in the RPCIntersection suite repeats the same intersection check for three images and for two, and explains the longitude/latitude swap at only one of them. State the check once, keep its strictness, and let a failure name the image set concerned.

The test calls `Intersect` with all three image points, requires a return value of 1, converts the result to an `ossimGpt` and expects it within 0.01 m of `truth`. It then sets `table[1]` to null and repeats the same two assertions word for word. The conversion is the delicate part: `result` holds longitude in X and latitude in Y, while `ossimGpt` takes latitude first. The comment saying so stands only above the first conversion, so a change to the tolerance or the argument order has to be made twice, and the second time without that explanation.

I move the pair of assertions into `CheckIntersection`, beside `DistanceMetres`, and the comment about the swapped arguments goes with it. A smaller helper that only converts the point would still leave the return check and the tolerance duplicated. A function returning one boolean for both conditions would merge two different severities: a missing intersection is fatal today, while a distance that is too large is not.

That difference needs care, because a fatal assertion inside a helper returns from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing intersection still ends the test. `result` is passed by reference, since the code that follows copies the two-image result into `before` for an exact comparison. Both distance failures would now report the same source line, so the helper takes a short description and passes it to `SCOPED_TRACE`.

For a result of (5.5, 43.25, 1000), the present lines and the helper both build `ossimGpt(43.25, 5.5, 1000)`. If the two-image call returns 0, the test stops at that point either way, but the trace now says "two images". If the distance is 0.02 m, the comparison with 0.01 fails and the test continues, as it does today. No extra test case is needed, because the same two image sets are checked against the same limits.

@@ -24,6 +24,17 @@
 {
     const ossimEcefPoint pa(a), pb(b);
     return (pa - pb).length();
+}
+
+// Requires the image points in table to meet within a centimetre of truth; views names them in a
+// failure. The result holds longitude in X, latitude in Y and height in Z, while ossimGpt takes
+// latitude first; hence the swapped arguments.
+void CheckIntersection(CRPCIntersection& intersection, Wml::Point2<double>** table, const ossimGpt& truth,
+                       const char* views, Wml::Point3<double>& result)
+{
+    SCOPED_TRACE(views);
+    ASSERT_EQ(intersection.Intersect(table, result), 1);
+    EXPECT_LT(DistanceMetres(ossimGpt(result.Y(), result.X(), result.Z()), truth), 0.01);
 }
 
 } // namespace
@@ -58,15 +69,11 @@
             table[i] = &pts[i];
         }
         Wml::Point3<double> result;
-        ASSERT_EQ(intersection.Intersect(table, result), 1);
-        // The result holds longitude in X, latitude in Y and height in Z, while ossimGpt takes
-        // latitude first; hence the swapped arguments.
-        EXPECT_LT(DistanceMetres(ossimGpt(result.Y(), result.X(), result.Z()), truth), 0.01);
+        ASSERT_NO_FATAL_FAILURE(CheckIntersection(intersection, table, truth, "three images", result));
 
         // Two images are enough; one is not, and the result is then untouched.
         table[1] = nullptr;
-        ASSERT_EQ(intersection.Intersect(table, result), 1);
-        EXPECT_LT(DistanceMetres(ossimGpt(result.Y(), result.X(), result.Z()), truth), 0.01);
+        ASSERT_NO_FATAL_FAILURE(CheckIntersection(intersection, table, truth, "two images", result));
         table[2] = nullptr;
         // The copy holds the two-image result, so the exact comparison below shows that the
         // failing call wrote nothing.
